The tests for the Windows refusal of station leave room for regressions. With --json, just one station command line is tried, and neither its exit code nor the command to use instead is checked. Each station run uses the emulated device, though someone at a real bench does not. The check that no log was written looks in the test's state directory, while the command names a bare relative file. Cover these cases, so that scripts and bench users can rely on the refusal.

The station test runs four command lines as text and holds each to RefusedAsLinuxOnly, which wants exit code 2, and one line on stderr with "Linux-only" and the command to run instead. The JSON side is much thinner. It runs station id alone, requires one object on stdout, and looks for "Linux-only" in its "error". A script is the most likely reader of that output, and it depends on the exit code and the suggested command as much as a person does.

Take `--json station id` as an example. If the program printed an object whose "error" says "Linux-only" but exited with 0 and named no alternative, the present lines would pass, because they never look at json.exitCode or search for "flash burn --all". With the new check the same run fails at the exit code, and a run that exits with 2 but omits "flash burn --all" fails at the text. A correct refusal passes both before and after.

The log check has a different weakness. The command says `--log station.log`, and the test then asks whether station.log exists under state. The runner receives state as its scratch directory, which is documented as the place for captured output, not as the child's working directory. A log opened by mistake would therefore probably land wherever the test program was started, and the assertion would still pass. Giving the command the full path of state / "station.log" makes the command and the assertion speak of the same file. The path needs single quotes, since the argument splitter cuts at spaces and takes quoted text literally. Cli already quotes the state directory in this way.

For JSON I want a helper beside RefusedAsLinuxOnly rather than more assertions inside the test. The existing helper reads stderr and insists on a single line there, whereas the JSON answer is on stdout, so one function for both would need a switch and two sets of conditions. The new RefusedInJson checks the exit code, reuses OneObject for the shape, and returns its failure as it is, so that the message about malformed output survives. With a helper, the JSON form can also run in the same loop as the text form, over the same command lines.

One detail needs care: where the alternative stands in the object. The present check establishes that "error" contains "Linux-only", but it says nothing about which field holds the suggestion. I therefore look for "Linux-only" in "error" and for "flash burn --all" anywhere in the printed object. That pins what a script's author needs without inventing a layout. A missing "error" becomes an empty string through value, and so ends as an ordinary failure that shows the output.

The runs without the emulated device belong in a test of their own. Cli always puts --simulate and --sim-state in front, so the four existing command lines cannot tell whether the refusal depends on them. Run passes the arguments as given. I use station, station id and station burn image.bin there, in both forms, and leave out --sim-boards, because it belongs to the emulator and could be refused for that reason instead.

The command lines now include one built from a path, so the list becomes a vector of std::string, which needs the vector header. The last assertion, that station burn without an image exits with 2, stays as it is. I considered demanding that its message not mention "Linux-only", but no present check settles that wording, so it would be a guess about the program. The new expectations extend the refusal already described to its JSON form and to runs without the emulator, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -12,6 +13,23 @@
 using brimlo::testing::CliRun;
 using brimlo::testing::CliTest;
 using brimlo::testing::OneObject;
+
+// One JSON object on stdout whose "error" says "Linux-only", and which names what to run instead.
+::testing::AssertionResult RefusedInJson(const CliRun& run, const std::string& instead) {
+    if (run.exitCode != 2) {
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.out;
+    }
+    nlohmann::json object;
+    if (const auto one = OneObject(run, object); !one) {
+        return one;
+    }
+    if (object.value("error", std::string()).find("Linux-only") == std::string::npos ||
+        run.out.find(instead) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "not a Linux-only error naming " << instead << ": " << run.out;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One line on stderr saying "Linux-only" and naming what to run instead.
 ::testing::AssertionResult RefusedAsLinuxOnly(const CliRun& run, const std::string& instead) {
@@ -27,17 +45,25 @@
 }
 
 TEST_F(CliTest, StationIsLinuxOnlyAndPointsAtFlashAll) {
-    for (const char* args : {"station", "station id", "--sim-boards 2 station burn image.bin",
-                             "station verify image.bin --count 3 --log station.log"}) {
+    const std::filesystem::path log = state / "station.log";
+    const std::vector<std::string> commands = {
+        "station", "station id", "--sim-boards 2 station burn image.bin",
+        "station verify image.bin --count 3 --log '" + log.string() + "'"};
+    for (const std::string& args : commands) {
         EXPECT_TRUE(RefusedAsLinuxOnly(Cli(args), "flash burn --all")) << args;
+        EXPECT_TRUE(RefusedInJson(Cli("--json " + args), "flash burn --all")) << args;
     }
-    EXPECT_FALSE(std::filesystem::exists(state / "station.log")) << "nothing was started";
-    const CliRun json = Cli("--json station id");
-    nlohmann::json object;
-    ASSERT_TRUE(OneObject(json, object));
-    EXPECT_NE(object["error"].get<std::string>().find("Linux-only"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(log)) << "nothing was started";
     // A mistake in the command line is still told as one.
     EXPECT_EQ(Cli("station burn").exitCode, 2);
+}
+
+TEST_F(CliTest, StationIsLinuxOnlyWithoutTheEmulatedDeviceToo) {
+    // As it is run at a real bench, without the emulated device's options.
+    for (const std::string args : {"station", "station id", "station burn image.bin"}) {
+        EXPECT_TRUE(RefusedAsLinuxOnly(Run(args), "flash burn --all")) << args;
+        EXPECT_TRUE(RefusedInJson(Run("--json " + args), "flash burn --all")) << args;
+    }
 }
 
 TEST_F(CliTest, DoctorOnWindowsFindsNoDeviceAmongWinesAndSaysWhatToDo) {
